The event-loop runner tests show a word recovering from a single fault, so a runner that recovers only the first time would still pass. Cover a word that faults in two passes in a row: both faults reported once, in order, before it finishes from clean stacks.

The present checks on recovery look for one report, "Fatal Error: [eventLoop] boom", at position 0, then for "3 passes 2", and then for the absence of a second "boom". That pins down a single recovery. A runner that restarts the word after its first fault but gives up on the next one, or restarts without reporting again, passes all of these checks. An event-loop word is meant to keep serving, so recovering from a later fault matters as much as recovering from the first.

I add a separate test instead of extending the existing one. Its final search relies on "boom" appearing exactly once, and a second fault there would force me to weaken that check. In the new test the word counts its passes, raises "boom one" while the count is below 2, raises "boom two" while it is below 3, and otherwise prints the depth and the count. The different texts let me tell the two reports apart. The file's opening comment lists what the tests cover, so it has to mention the new case.

With the counter starting at 0, the first pass sets it to 1 and raises "boom one", the second sets it to 2 and raises "boom two", and the third sets it to 3 and prints "2 passes 3". Each pass pushes two values before it can fault, so values left behind by both broken passes would make the depth 6. If the runner stopped after the second fault, "2 passes 3" would be missing and the test would fail, while the present checks would not notice.

The test should also fix the order: the first report at position 0, and the second before the printed depth. If the second report is missing, its position is npos, which is not less than the position of the printed text, so that comparison fails as it should. Comparing find with rfind for each text catches a repeated report. The runner's loop is outside these lines, but it probably treats every fault alike, so I expect no change to the runner itself.

@@ -1,5 +1,6 @@
 // The event-loop runner: a word that cannot run, a fault reported once before the word runs
-// again, and a pip's fault that stops neither the word nor its wait.
+// again, the same for a fault in the next pass, and a pip's fault that stops neither the word
+// nor its wait.
 #include "frontend/event_loop_runner.h"
 #include "frontend/interpret.h"
 #include "kernel/tests/test_support.h"
@@ -81,6 +82,23 @@
     EXPECT_EQ(out.find("boom", out.find("boom") + 1), std::string::npos) << out;
 }
 
+TEST_F(EventLoopRunnerThreaded, AFaultInTheNextPassIsReportedAsWell) {
+    // Passes 1 and 2 each raise a text of their own, and pass 3 prints the depth. That depth is
+    // 2; leftovers from the two broken passes would have made it 6.
+    define("0 var: passes\n"
+           ": loop 1 2 passes @ 1 + passes ! passes @ 2 < if \"boom one\" error then"
+           " passes @ 3 < if \"boom two\" error then depth $ \" passes \" $ passes @ $ ;\n");
+    EXPECT_EQ(runLoop("loop"), "");
+    const std::string out = out_->toString();
+    const size_t printed = out.find("2 passes 3");
+    EXPECT_EQ(out.find("Fatal Error: [eventLoop] boom one"), 0u) << out;
+    EXPECT_NE(printed, std::string::npos) << out;
+    EXPECT_LT(out.find("Fatal Error: [eventLoop] boom two"), printed) << out;
+    // The first and the last match are the same one, so neither report is repeated.
+    EXPECT_EQ(out.find("boom one"), out.rfind("boom one")) << out;
+    EXPECT_EQ(out.find("boom two"), out.rfind("boom two")) << out;
+}
+
 TEST_F(EventLoopRunnerThreaded, APipsFaultStopsNeitherTheWordNorItsWait) {
     // The pip faults while the word waits 300 ms on its timer pipe, so "served" shows that the
     // wait outlived the fault.
